When the user picks a file that already exists, the replacement question gives only the file's name. A user who saves under suggested names such as "kroky.csv" cannot tell from it whether yesterday's file or an important older one is about to be lost. Below the present question, whose wording should stay as it is, please describe the existing file: its size, when it was last changed where the system knows that, and the fact that it is read-only where that is so. The text should be in Slovak, with a decimal comma, and should say "dnes" and "včera" for recent days.

The replacement question is the last point at which a user can stop an existing file from being overwritten. At present it is built from a single fact, `info.fileName()`, and reads "Súbor „%1“ už existuje. Chcete ho nahradiť?". The answer decides whether the path or an empty `QString` is returned, so everything the user needs for that decision should be in the text passed to `Confirm`.

The name alone is weak evidence, because the program suggests the same names again and again. The step table offers "kroky.csv" and the worksheet offers "pracovny-list.pdf", so a collision is the ordinary case for anyone who exports more than once. What tells two such files apart is when the file was written and how big it is. Both are already at hand, since the `QFileInfo` that supplies the name also supplies `size()` and `lastModified()`.

I add a third fact, whether the file is read-only. The whole-file writer puts a staging file beside the target and renames it into place, and a rename needs permission on the folder, not on the file being replaced. A file that somebody has marked read-only can therefore be replaced without any complaint from the system. The question should mention the mark, but it should not predict whether the write will succeed, because that depends on the folder and the disk. "Súbor je len na čítanie." states the fact and stops there.

The present sentence stays word for word, and the description follows after an empty line. Working the size and date into the first sentence would read a little more smoothly, but it would break up a question users already know, and any test that looks for that wording would stop matching. Keeping the question first also means that a user in a hurry reads it first. A test that compares the complete text for equality would need the new paragraph, and that still has to be checked.

Another route would be a richer `Confirm` that takes the details as a separate argument. That would change the `IExportDialogs` interface and every implementation of it, including the ones tests use to answer without a window, for something a plain string can carry. I keep the interface and build the text in functions local to this source file, in an unnamed namespace. The message box probably treats the string as plain text and shows the line breaks as they are, which is worth one look on screen.

Take a file "graf.png" of 12400 bytes, last changed today at 14:07. Under the present lines the user reads only "Súbor „graf.png“ už existuje. Chcete ho nahradiť?". Under the new lines the same sentence is followed by an empty line, then "Veľkosť: 12,4 kB" and "Zmenený: dnes o 14:07". If the file has 640 bytes, was changed yesterday at 9:05 and is not writable, the description becomes "Veľkosť: 640 B", "Zmenený: včera o 9:05" and "Súbor je len na čítanie.".

For the size I considered `QLocale::formattedDataSize`, but I am not sure what it prints for plain bytes in Slovak, and the unit names should not depend on the locale data of the installed Qt. `SizeText` therefore picks the unit itself and leaves only the number to a Slovak `QLocale`, which supplies the decimal comma. The locale is named explicitly because the messages are Slovak whatever the system language is. The units are decimal, so 1000 bytes make "1,0 kB".

Rounding needs care at the boundary between units. With one decimal place, 999960 bytes are 999.96 kB, which would print as 1000 kB, although the next unit exists to avoid exactly that. The loop therefore moves on at 999.95 instead of 1000, and this file shows "1,0 MB". It stops at GB, the last unit in the list, so a larger file simply gets a larger number of gigabytes. Anything below 1000 bytes is printed as a whole number of bytes, and an empty file reads "0 B", which is useful in itself because it tells the user that nothing will be lost.

For the time, `ChangeTimeText` receives the current date as a parameter instead of asking for it. The caller reads `QDate::currentDate()` once, so the checks for today and yesterday cannot disagree if midnight passes between them. Any other day gets its full date, such as "3. 5. 2024 o 14:07". That includes a date in the future, which a wrong clock or a file copied from another machine can produce, and a plain date is the honest answer there.

`lastModified()` can be invalid, for instance when the file system does not report a time. In that case the line about the change is left out, because "Zmenený:" with nothing after it would look like a defect. The size line is always present, so the paragraph below the question is never empty. The description is joined to the question with `+` after the file name has been filled in, so a name that contains a sequence such as "%1" cannot disturb the rest of the text.

The comment at the top of the source says that `ChooseFile` confirms a replacement, and I extend it to say that the question describes the file already there. The comment beside the question stays true in saying that the folder is not named, and it gains a sentence about the description. The meaning of the answer does not change: yes still returns `path`, and no still returns an empty string.

A test can do all of this through the dialogs it already substitutes. It should create a file of 12400 bytes, set its modification time with `QFile::setFileTime`, and check that the question begins with the present wording and contains the size and the time. Further cases should cover a file changed yesterday, one from an older date, one of 999960 bytes for the rounding, and one without write permission. The last case has to be skipped when the tests run as root, because `isWritable()` is normally true there regardless of the permission bits.

@@ -1,20 +1,72 @@
 /*
  * Asks for a file through the dialogs and then writes whole files there. ChooseFile settles the
- * path: it adds a missing suffix, refuses a folder and confirms a replacement. Write then stores
- * the bytes and warns on failure. lastFolder_ is shared between them: only a successful Write sets
- * it, and StartFolder then opens every later dialog there.
+ * path: it adds a missing suffix, refuses a folder and confirms a replacement, describing the file
+ * that is there already. Write then stores the bytes and warns on failure. lastFolder_ is shared
+ * between them: only a successful Write sets it, and StartFolder then opens every later dialog
+ * there.
  */
 #include "file_saving.h"
 
 #include "plots_picture.h"
 #include "whole_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// A file's size as a Slovak message shows it, in decimal units: "640 B", "12,4 kB", "3,0 MB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1000) {
+        return QStringLiteral("%1 B").arg(bytes);
+    }
+    const QStringList units = {QStringLiteral("kB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double amount = static_cast<double>(bytes) / 1000.0;
+    qsizetype unit = 0;
+    // From 999.95 on, one decimal place would round to 1000, so the next unit is taken.
+    while (amount >= 999.95 && unit + 1 < units.size()) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Slovak).toString(amount, 'f', 1),
+                                       units[unit]);
+}
+
+// The time of a change as seen on the day `today`: "dnes o 14:07", "včera o 9:05" or
+// "3. 5. 2024 o 14:07". A day in the future is given by its date too.
+QString ChangeTimeText(const QDateTime& changed, const QDate& today) {
+    const QString time = changed.toString(QStringLiteral("H:mm"));
+    if (changed.date() == today) {
+        return QStringLiteral("dnes o %1").arg(time);
+    }
+    if (changed.date() == today.addDays(-1)) {
+        return QStringLiteral("včera o %1").arg(time);
+    }
+    return QStringLiteral("%1 o %2").arg(changed.toString(QStringLiteral("d. M. yyyy")), time);
+}
+
+// What the user should know of an existing file before replacing it, one fact on a line: its
+// size, its last change where the system knows it, and that it is read-only where it is.
+QString ExistingFileText(const QFileInfo& info, const QDate& today) {
+    QStringList facts = {QStringLiteral("Veľkosť: %1").arg(SizeText(info.size()))};
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid()) {
+        facts << QStringLiteral("Zmenený: %1").arg(ChangeTimeText(changed, today));
+    }
+    // Replacing is a rename, which the file's own permissions do not prevent.
+    if (!info.isWritable()) {
+        facts << QStringLiteral("Súbor je len na čítanie.");
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFileSaving::TFileSaving(std::unique_ptr<IExportDialogs> dialogs) : dialogs_(std::move(dialogs)) {}
 
@@ -59,9 +111,11 @@
                                   .arg(NativePath(path)));
         return {};
     }
-    // The question names only the file, not its folder.
+    // The question names only the file, not its folder. The description of the file that would be
+    // lost follows below an empty line.
     const bool replace = dialogs_->Confirm(
-        title, QStringLiteral("Súbor „%1“ už existuje. Chcete ho nahradiť?").arg(info.fileName()));
+        title, QStringLiteral("Súbor „%1“ už existuje. Chcete ho nahradiť?").arg(info.fileName()) +
+                   QStringLiteral("\n\n") + ExistingFileText(info, QDate::currentDate()));
     return replace ? path : QString();
 }
 
